The tests for Recover run with one recovery setting: a step each 1 s, 10 % per step and a 2 s pause. A step length, share or pause that ignored its config record could therefore pass unnoticed. Several documented rules are also untested: a second hit during the pause starts it again, a hit the shield absorbs does not pause healing, and the remaining pause survives a stop and a new run. We want a case to be able to pick its own recovery settings, and we want cases for these behaviours. Existing cases must keep their present settings and checks.

The fixture constructor writes the "Recover" record once, with RecoverTime 1, RecoverAmountInPercents 10 and RecoverCooldownDamaged 2, and nothing near it lets a case ask for something else. The worked values therefore all rest on the same three numbers. If Recover had a step of 1 s built in and never looked at RecoverTime, a test built on this record could not tell the difference.

The class comment of Recover promises more than one setting can show. It says that each drop of health pauses the healing for RecoverCooldownDamaged seconds, and that the pause is kept across runs. The Health comment adds that a hit the shield absorbs is silent. These are rules a player would notice when they break, so each deserves a case of its own.

For the settings, I move the record into a small fixture function, SetRecovery, which takes the step, the share and the pause. The constructor calls it with 1, 10 and 2, so a case that says nothing gets exactly the record it gets now. A case that wants other numbers calls it before Start. That order matters because Start calls flow->Init, and Recover most likely reads its config in OnInit, since that is where its header says an unknown config id throws.

I considered turning the fixture into a parameterised test, or giving Start more arguments. Parameters would run the whole suite under settings for which its worked values are wrong, and extra arguments on Start would mix the health with the config. Writing the record by hand inside a case would also work, but it would repeat the three key names, and a mistyped key would be easy to miss. One function keeps the keys in one place.

The config case uses a step of 2 s, a share of 20 % and a pause of 3 s, so all three numbers differ from the defaults. From 50 health the default record gives 55 after a 1 s step. With the new record the health is still 50 at 1.8 s and is 60 at 2.2 s, because 20 % of 50 is 10. A hit of 10 then brings it back to 50 and the pause reads 3. The next step is due about 5 s after the hit, so I expect 50 at 4.7 s and 60 at 5.4 s.

The pause in that case is deliberately longer than the step. If it were shorter, the pause could end before the step already in flight does, and whether that step heals would depend on a detail the header does not spell out. With 3 s against 2 s, the step in flight ends while the pause still runs, which is the situation the existing drop case already describes as healing nothing.

For the repeated hit, I start at 50, hit for 10 at once, and hit for 10 again 1.5 s later. About 0.5 s of the first pause is left just before the second hit, so a reading below 1 shows that the pause has been running down. Right after the second hit it must read 2 again. If the second hit left the pause alone, a step would come about 1.5 s later and lift the health from 30 to 33. I therefore check for 30 at 2.8 s after the second hit and for 33 at 3.3 s.

The shield case grants 20 points, waits 0.5 s and then hits for 10. The shield takes the whole hit and holds 10, and the health stays at 50. The pause must still be 0 or less, which the Recover header defines as no pause. The step in flight should then complete, so the health is 55 at 1.1 s. I check the shield value as well, because otherwise the case could pass with a hit that did nothing at all.

For the pause across runs, I hit once, let 0.5 s pass and stop the flow. About 1.5 s of pause is left. I then step 5 s, which is longer than a full pause plus a step, and expect the pause still near 1.5 and the health still 40. After a new RunAsync the remaining pause and one step need about 2.5 s, so the health is 40 after 2 s and 44 after 3 s. A pause dropped at Stop would give 44 after about 1 s, and one begun afresh would not end its step until about 3 s.

The frames are 0.1 s long, and a sum of such floats does not land exactly on a whole second. For that reason I keep the new checks at least one frame away from the nominal moment of a step, and I give the pause left after the stop a tolerance of 0.25. A check right on the boundary would test rounding and frame order, not the rule. Values read directly after a hit, such as the pause of 2 or 3, can stay strict because no frame has run since they were set.

No new include is needed. SetShield, ShieldProp and ApplyDamage are declared by Health, Stop and RunAsync by the flow, and Cooldown by Recover, and the fixture already holds pointers to these objects. The two descriptive comments do need care. The one on the fixture states 10 % every 1 s as a fixed fact, which stops being true once a case can choose, so it has to call those values the default. The opening comment should mention the settings and the shield, since a case now compares that too.

I leave out the failure paths of OnInit, an unknown config id and a missing Health. They are about start-up errors and not about healing over time, and they would leave the flow half initialised when the fixture's destructor clears it, which needs its own look first. What the new cases should pin down is the timing and the amounts, each with a check shortly after the expected step and, except in the shield case, one shortly before it wherever a step is due.

@@ -1,7 +1,8 @@
 /*
  * Checks how Recover heals an object over time, and when it must not. The fixture builds one
- * object with Health, Die and Recover, and Start sets its health and runs it. Each case then steps
- * frames of 0.1 s and compares the health, or the pause left, with worked values.
+ * object with Health, Die and Recover; SetRecovery may give it another recovery, and Start sets its
+ * health and runs it. Each case then steps frames of 0.1 s and compares the health, the shield or
+ * the pause left with worked values.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,13 @@
 namespace Tarnvale::Gameplay::Combat::Testing {
 namespace {
 
-/// An object of health 100 with a recovery of 10 % every 1 s, 2 s of pause after a drop, and a
-/// plain death; frames of 0.1 s.
+/// An object of health 100 with a plain death and, unless the case calls SetRecovery, a recovery
+/// of 10 % every 1 s with 2 s of pause after a drop; frames of 0.1 s.
 class RecoverTest : public CombatFixture {
 protected:
     RecoverTest() {
         configs->records["Target"] = {{"Health", 100}};
-        configs->records["Recover"] = {{"RecoverTime", 1}, {"RecoverAmountInPercents", 10}, {"RecoverCooldownDamaged", 2}};
+        SetRecovery(1, 10, 2);
         // A shared_ptr with an empty owner: it points at the fixture's loop without owning it, so
         // the loop is not deleted through it and must outlive the service.
         time = std::make_shared<Core::TimeService>(std::shared_ptr<Engine::PlayerLoop>(std::shared_ptr<void>(), &loop.Loop()),
@@ -39,6 +40,13 @@
     }
     ~RecoverTest() override { flow->Clear(); }
 
+    /// Replaces the recovery config: the seconds of a step, its share in percents and the seconds
+    /// of pause after a drop. Call it before Start, which initialises the object.
+    void SetRecovery(int stepSeconds, int percents, int pauseSeconds) {
+        configs->records["Recover"] = {{"RecoverTime", stepSeconds},
+                                       {"RecoverAmountInPercents", percents},
+                                       {"RecoverCooldownDamaged", pauseSeconds}};
+    }
     void Start(float at) {
         flow->Init(*container);
         // Set between Init and the run, so that recovery starts from this value and not from the
@@ -69,6 +77,22 @@
     EXPECT_FLOAT_EQ(Value(), 100.0f);
 }
 
+TEST_F(RecoverTest, TheStepTheShareAndThePauseFollowTheConfig) {
+    SetRecovery(2, 20, 3);
+    Start(50);
+    Seconds(1.8f);
+    EXPECT_FLOAT_EQ(Value(), 50.0f) << "a step takes 2 s here";
+    Seconds(0.4f);
+    EXPECT_FLOAT_EQ(Value(), 60.0f) << "20 % of 50";
+    health->ApplyDamage(nullptr, 10);
+    EXPECT_FLOAT_EQ(recover->Cooldown(), 3.0f);
+    // 3 s of pause and 2 s of step: 4.7 s after the hit is too early, 5.4 s is late enough.
+    Seconds(4.7f);
+    EXPECT_FLOAT_EQ(Value(), 50.0f);
+    Seconds(0.7f);
+    EXPECT_FLOAT_EQ(Value(), 60.0f);
+}
+
 TEST_F(RecoverTest, ADropDuringTheWaitHealsNothingAndTheNextStepComesThePausePlusAStepLater) {
     Start(50);
     Seconds(0.5f);
@@ -81,6 +105,31 @@
     EXPECT_FLOAT_EQ(Value(), 40.0f) << "2 s of pause, then a full step of 1 s";
     Seconds(0.3f);
     EXPECT_FLOAT_EQ(Value(), 44.0f);
+}
+
+TEST_F(RecoverTest, ASecondDropDuringThePauseStartsThePauseAgain) {
+    Start(50);
+    health->ApplyDamage(nullptr, 10);
+    Seconds(1.5f);
+    EXPECT_LT(recover->Cooldown(), 1.0f) << "most of the first pause is over";
+    health->ApplyDamage(nullptr, 10);
+    EXPECT_FLOAT_EQ(recover->Cooldown(), 2.0f);
+    // The first pause alone would let a step heal about 1.5 s from here.
+    Seconds(2.8f);
+    EXPECT_FLOAT_EQ(Value(), 30.0f);
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(Value(), 33.0f);
+}
+
+TEST_F(RecoverTest, AHitTheShieldAbsorbsDoesNotPauseTheHealing) {
+    Start(50);
+    health->SetShield(20);
+    Seconds(0.5f);
+    health->ApplyDamage(nullptr, 10);
+    EXPECT_FLOAT_EQ(health->ShieldProp().Value(), 10.0f);
+    EXPECT_LE(recover->Cooldown(), 0.0f) << "the health did not drop";
+    Seconds(0.6f);
+    EXPECT_FLOAT_EQ(Value(), 55.0f) << "the step in flight still heals";
 }
 
 TEST_F(RecoverTest, NothingHealsAtZeroOrWhileDying) {
@@ -108,6 +157,23 @@
     EXPECT_FLOAT_EQ(Value(), 44.0f);
 }
 
+TEST_F(RecoverTest, ThePauseLeftAtAStopIsKeptForTheNextRun) {
+    Start(50);
+    health->ApplyDamage(nullptr, 10);
+    Seconds(0.5f);
+    flow->Stop();
+    // Longer than a whole pause and a step, so a clock that went on would show.
+    Seconds(5);
+    EXPECT_NEAR(recover->Cooldown(), 1.5f, 0.25f);
+    EXPECT_FLOAT_EQ(Value(), 40.0f);
+    flow->RunAsync().Forget();
+    // About 1.5 s of pause and 1 s of step are still to run.
+    Seconds(2);
+    EXPECT_FLOAT_EQ(Value(), 40.0f);
+    Seconds(1);
+    EXPECT_FLOAT_EQ(Value(), 44.0f);
+}
+
 TEST_F(RecoverTest, AnObjectWithoutATargetViewHealsSilentlyAndAFullOneIsLeftAlone) {
     Start(100);
     // Long enough for three steps, none of which may lift the health above 100.
